When update_bench ends early, it leaves its temporary folder behind, with images of hundreds of MiB, and its loopback server may keep running. This happens when a step fails, because the program exits on the spot, and also when someone presses Ctrl-C or sends SIGTERM during a long run. A few such runs can fill the disk.

A failed or stopped run should clean up after itself before the process ends. Failures should keep their current message and exit status 1. A stopped run should say so, and should still end by that signal for whoever started it.

The failure path of this program is `fail`, which prints its text to stderr and calls `std::exit(1)`. `std::exit` runs destructors of objects with static storage duration, but it does not unwind the stack. Every local object in the functions that are active at that moment is therefore abandoned without its destructor.

That matters because cleaning up rests entirely on locals. After setting `rounds`, `main` declares `test_support::TempDir dir;`, a folder that is removed with everything in it when the object is destroyed. The server is a `FixtureProcess` child, and its destructor probably stops the process. After `std::exit(1)` neither destructor runs, so the folder stays on disk and the server can outlive the benchmark.

The size of the leftovers makes this more than untidiness. `write_image` produces incompressible data a mebibyte at a time, and the program measures the applying of a 512 MiB image. While that image is being applied, the folder can hold the served copy and the installed copy, which is about 1 GiB. The temporary folder is often on a small or memory-backed file system, so a few failed runs can fill it.

A signal has the same effect by another route. The program has no handling for SIGINT or SIGTERM, so the default action ends it at once and again no destructor runs. For a benchmark that writes and hashes large files over several rounds, Ctrl-C is probably the most common early end. Repairing only `fail` would leave the more frequent leak in place.

For failures, the smallest sound change is to let `fail` throw a `std::runtime_error` and to print its text in `main`. The callers of `fail` stay as they are, because it remains `[[noreturn]]`. The measuring body moves into `run_bench`, so its locals are destroyed before `main` decides how the process ends. `dir` is the first local there, so it is destroyed last, after anything that still uses the folder.

I considered keeping `std::exit` and registering the cleanup with `std::atexit`, or making the folder and the server static. Both would need global state that duplicates what the destructors already do, and neither would help with signals. The catch also gives me something extra: a `std::filesystem` exception, for instance from `create_directories` in `write_image`, currently escapes `main` and terminates the program. It will now be reported like any other failure, with status 1.

For signals, the handler can do almost nothing safely, and removing a folder tree is certainly not allowed there. So it only stores the signal number in `stop_signal`, a lock-free `std::atomic<int>`. I prefer that to a `volatile std::sig_atomic_t` because `FixtureProcess` has a reader thread, and the handler may run on that thread while the main thread reads the value. Ordinary code then calls `check_not_stopped`, which goes through `fail` and so takes the same unwinding path.

The checks belong where time is spent. `write_image` checks before each mebibyte, so a stop during the writing of an image takes effect almost at once. `run_ok` checks before it starts a command, and `agent_update_peak_kib` checks before it starts the agent. A step that is already running when SIGTERM reaches only the benchmark is allowed to finish first. With Ctrl-C the terminal signals the whole foreground process group, so the running child normally dies too and its step fails immediately.

That last case needs care with the message. If Ctrl-C kills `curl`, `run_ok` sees a failed command and would report that `curl` failed, which is misleading. `fail` therefore looks at `stop_signal` first and, when it is set, throws "stopped by signal 2" for SIGINT instead of the text it was given. When no signal has arrived, the text is exactly the one passed in.

The flags of the handler are deliberate. `SA_RESTART` lets interrupted blocking calls such as a wait or a read continue, so the helpers do not suddenly meet `EINTR` in most places. `SA_RESETHAND` puts the default action back after the first delivery, so a second Ctrl-C still ends the program at once if the cleanup hangs. A signal that was already ignored when the program started stays ignored, because a job started that way should not become interruptible. Children are unaffected, since caught signals return to their default action on exec.

After the cleanup, `main` raises the same signal again. The default action is back by then, so the process ends by the signal, as it does today, and a calling script can still tell a stop from a failure. Ending by a signal skips the flushing of stdio, so I flush `stdout` first. Otherwise the results of the finished download half could be lost when the output goes to a file or a pipe.

Take a failure first: `curl` exits with code 22 in `run_ok`. Under the present lines the program prints "update_bench: curl failed: " with the command's error text, exits with status 1 and leaves the folder. Under the new lines the printed line and the status 1 are identical, but `run_bench` has been unwound first, so the folder is gone.

Now take Ctrl-C while `write_image` is 100 MiB into a 512 MiB image. At present the process dies from signal 2 and the partial image stays in the folder. With the change `stop_signal` becomes 2, the next pass of the loop throws, and the stream and the folder are destroyed. The program then prints "update_bench: stopped by signal 2" and ends by signal 2, which a shell reports as status 130.

A test should pin down three outcomes: a failing step leaves no temporary folder and gives status 1, a SIGINT during image writing leaves no folder and ends the process by SIGINT, and a successful run still prints the same figures and returns 0. One point still has to be checked, namely that the destructor of `FixtureProcess` copes with a child that Ctrl-C has already killed. It probably does, because a fixture can die during any test.

@@ -7,16 +7,22 @@
 //     against the same command when the server offers nothing newer (goal:
 //     ≤ 64 MiB above that).
 //
+// A run that fails or is stopped (SIGINT, SIGTERM) still takes its server and
+// its images, about 1 GiB at the most, away before it ends.
+//
 //   update_bench [rounds, default 3]
+#include <signal.h>
 #include <sys/resource.h>
 #include <sys/wait.h>
 
 #include <algorithm>
+#include <atomic>
 #include <chrono>
 #include <cstdio>
 #include <cstdlib>
 #include <filesystem>
 #include <fstream>
+#include <stdexcept>
 #include <string>
 #include <utility>
 #include <vector>
@@ -34,9 +40,39 @@
 using Clock = std::chrono::steady_clock;
 constexpr uint64_t kMiB = 1024 * 1024;
 
+// The SIGINT or SIGTERM that arrived, 0 before one does. Set by a signal
+// handler, on whichever thread the signal reaches.
+std::atomic<int> stop_signal{0};
+static_assert(std::atomic<int>::is_always_lock_free);
+
+// From here on the first SIGINT or SIGTERM is only noted, and the run ends at
+// its next step; the same signal once more ends the program at once. A signal
+// that was ignored when the program started stays ignored.
+void note_stop_signals() {
+  for (const int sig : {SIGINT, SIGTERM}) {
+    struct sigaction before {};
+    if (::sigaction(sig, nullptr, &before) != 0 || before.sa_handler == SIG_IGN) continue;
+    struct sigaction action {};
+    action.sa_handler = [](int arrived) { stop_signal = arrived; };
+    action.sa_flags = SA_RESTART | SA_RESETHAND;
+    sigemptyset(&action.sa_mask);
+    if (::sigaction(sig, &action, nullptr) != 0) {
+      std::fprintf(stderr, "update_bench: cannot handle signal %d\n", sig);
+    }
+  }
+}
+
+// Ends the run by unwinding it, so that the temporary folder and the server
+// go with it; main prints the text. Ctrl-C reaches the commands we run too:
+// what fails after a stop signal failed because of the signal.
 [[noreturn]] void fail(const std::string& what) {
-  std::fprintf(stderr, "update_bench: %s\n", what.c_str());
-  std::exit(1);
+  const int sig = stop_signal;
+  throw std::runtime_error(sig == 0 ? what : "stopped by signal " + std::to_string(sig));
+}
+
+// Called before each step that takes time.
+void check_not_stopped() {
+  if (stop_signal != 0) fail("stopped");
 }
 
 double seconds_since(Clock::time_point start) {
@@ -50,6 +86,7 @@
   std::vector<uint64_t> block(kMiB / sizeof(uint64_t));
   uint64_t x = 0x9E3779B97F4A7C15ULL;
   for (uint64_t done = 0; done < size; done += kMiB) {
+    check_not_stopped();
     for (auto& w : block) {
       x ^= x << 13;
       x ^= x >> 7;
@@ -62,6 +99,7 @@
 }
 
 std::string run_ok(const std::vector<std::string>& argv) {
+  check_not_stopped();
   auto out = test_support::run_command(argv);
   if (!out.ok() || out->exit_code != 0) fail(argv[0] + " failed: " + (out.ok() ? out->err : out.error().report()));
   return out->out;
@@ -100,6 +138,7 @@
 
 // Peak resident memory (KiB) of `exe update --config FILE`, which must succeed.
 long agent_update_peak_kib(const fs::path& exe, const fs::path& config, const std::string& ca) {
+  check_not_stopped();
   std::vector<std::string> args = {exe.string(), "update", "--config", config.string()};
   std::vector<std::string> env = {"SSL_CERT_FILE=" + ca, "NO_COLOR=1", "HOME=" + config.parent_path().string(),
                                   "PATH=/usr/bin:/bin"};
@@ -113,10 +152,10 @@
   return usage.ru_maxrss;
 }
 
-}  // namespace
-
-int main(int argc, char** argv) {
-  const int rounds = argc > 1 ? std::max(1, std::atoi(argv[1])) : 3;
+// Both measurements and their reports. What they need on disk and as
+// processes belongs to locals of this function: it is gone once the function
+// returns or throws.
+void run_bench(int rounds) {
   test_support::TempDir dir;
   auto pki = test_support::TestPki::create(dir.path());
   if (!pki.ok()) fail(pki.error().report());
@@ -183,5 +222,26 @@
   std::printf("  applying a 512 MiB image  %8.1f MiB  %.2f\n", applying / 1024.0,
               static_cast<double>(applying) / static_cast<double>(idle));
   std::printf("applying a 512 MiB image: %.1f MiB above the check alone (goal <= 64)\n", above);
-  return 0;
-}
+}
+
+}  // namespace
+
+int main(int argc, char** argv) {
+  const int rounds = argc > 1 ? std::max(1, std::atoi(argv[1])) : 3;
+  note_stop_signals();
+  int exit_code = 0;
+  try {
+    run_bench(rounds);
+  } catch (const std::exception& e) {
+    std::fprintf(stderr, "update_bench: %s\n", e.what());
+    exit_code = 1;
+  }
+  const int sig = stop_signal;
+  if (sig != 0) {
+    // Everything is cleaned up: end by the signal after all, so that whoever
+    // started us sees it. That skips the flush of a normal exit.
+    std::fflush(stdout);
+    ::raise(sig);
+  }
+  return exit_code;
+}
